The avatar test looks at the picture slots that are in the scene after launch, and compares the picture with the default avatar only where `profileImgPath` is empty. It does not check that a slot draws on the `Image` of its own object. Slots made while the game runs, by copying a template or by attaching the components to a live object, have no case, and neither does a slot whose `Image` already has a picture. Please cover these, so that a bare box, an avatar on the wrong `Image` or an overwritten picture makes a test fail.

The present avatar test collects the `ProfileImage` components in the scene, requires each `spriteImage` to be set and to show some sprite, and then compares the sprite's path with `kDefaultAvatar` when `profileImgPath` is empty. That is a good sweep over the scene, but it depends entirely on the state the scene is in after launch. The test does not choose a single slot's starting state itself.

The first weakness is the condition around the path comparison. A slot with a non-empty `profileImgPath` only has to show something, which is right, but the test does not establish that any slot has an empty one. The second weakness is that the sprite is read through `spriteImage`, without asking which `Image` that handle points at. The `ProfileImage` contract says that the `Image` sits on the same object and is looked up at `Awake`, so this is a fact worth checking.

The handle matters most for copies. `Instantiate` copies the references a component holds as they are and does not remap them into the copy. A slot made from a template therefore has to find its own `Image` when it wakes. Suppose slot B has an empty `profileImgPath`, its `spriteImage` points at the `Image` of slot A, and that `Image` shows `Sprites/UI/AvatarDefault`. Today's assertions all pass for B, although B's own box may be bare. If the test starts from the `Image` on B's object, the comparison with `spriteImage` fails and names the slot.

I put this stricter rule into one fixture helper, `ExpectDefaultAvatar`. It takes the `Image` from the slot's owner, requires `spriteImage` to be that `Image`, requires a sprite, and compares its path with `kDefaultAvatar`. The loop calls it for slots with an empty `profileImgPath`, and the new cases call it for slots they build. Repeating the assertions in each test would let the definition of a correct empty slot drift. The loop's two earlier assertions stay, because they also apply to slots that already have a picture path.

For the template case I build a `GameObject` named `Card` outside the scene, with an `Image` and a `ProfileImage`, and instantiate it twice. Each copy must show the default avatar on its own `Image`. Two copies are better than one, since a handle shared between copies would then be wrong for at least one of them. The template's own `Image` must still have a null sprite afterwards, because nothing of a template runs until it is copied. That also shows that the avatar on the copies comes from waking them and is not inherited from the template.

The live-object case attaches components to objects from `CreateObject`, where `Awake` runs at the time of attachment. The `Image` therefore has to be attached before the `ProfileImage`. `EmptySlot` gets no picture and must end up with `Sprites/UI/AvatarDefault`. `FilledSlot` receives a sprite with the path `Sprites/Own` first, and must still show exactly that sprite. Having both in one test makes the contrast clear: the default fills a gap and does not replace a picture.

I considered driving the filled case through `SetProfileImage`, but that starts a routine with a delay and depends on which avatar files exist. Setting the sprite directly tests the rule in question without either. The sprite is a static constant in the test, because an `Image` holds a plain pointer and the fixture's world outlives the test body. I compare pointers for this slot, which is stricter than comparing paths, and I do so after one more frame so that a late overwrite is caught as well.

The colour checks do not need to change, and neither does any game code: the documented behaviour of `ProfileImage`, `Instantiate` and `CreateObject` already promises what the new cases expect. The comment at the top should mention slots made while the game runs, since the tests then cover more than the slots the launched scene holds.

@@ -1,5 +1,6 @@
 // What the screens show of the current choice: the check on the picked colour, and the default
-// avatar on every picture slot that has no picture yet.
+// avatar on every picture slot that has no picture yet, be it in the launched scene or made while
+// the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     return out;
   }
 
+  // The slot draws on the Image of its own object, and that Image shows the default avatar.
+  static void ExpectDefaultAvatar(const game::ProfileImage& slot, const std::string& where) {
+    const auto* image = slot.Owner().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << where << " has no image";
+    EXPECT_EQ(slot.spriteImage.Get(), image) << where << " draws on another object's image";
+    ASSERT_NE(image->GetSprite(), nullptr) << where << " shows a bare box";
+    EXPECT_EQ(image->GetSprite()->path, game::ProfileImage::kDefaultAvatar) << where;
+  }
+
   GameWorld world;
 };
 
@@ -58,10 +68,41 @@
     const engine::Sprite* shown = slot->spriteImage->GetSprite();
     const std::string where = slot->Owner().Parent() ? slot->Owner().Parent()->Name() + "/" + slot->Owner().Name() : slot->Owner().Name();
     ASSERT_NE(shown, nullptr) << where << " shows a bare box";
-    if (slot->profileImgPath.empty()) {
-      EXPECT_EQ(shown->path, game::ProfileImage::kDefaultAvatar) << where;
-    }
+    if (slot->profileImgPath.empty()) ExpectDefaultAvatar(*slot, where);
   }
 }
 
+TEST_F(MarksTest, ASlotCopiedFromATemplateShowsTheDefaultAvatarOnItsOwnImage) {
+  engine::GameObject card("Card");
+  const auto* bare = card.AddComponent<engine::Image>();
+  card.AddComponent<game::ProfileImage>();
+
+  for (const char* copy : {"first copy", "second copy"}) {
+    const auto* made = world.Engine().GetScene().Instantiate(card);
+    ASSERT_NE(made, nullptr) << copy;
+    const auto* slot = made->GetComponent<game::ProfileImage>();
+    ASSERT_NE(slot, nullptr) << copy;
+    ExpectDefaultAvatar(*slot, copy);
+  }
+  EXPECT_EQ(bare->GetSprite(), nullptr) << "nothing of the template itself runs";
+}
+
+TEST_F(MarksTest, TheDefaultAvatarFillsAnEmptyImageAndLeavesAPictureAlone) {
+  // Static: the image keeps a plain pointer, and the world outlives the test body.
+  static const engine::Sprite own{"Sprites/Own", "own.png", {64.f, 64.f}};
+  auto& scene = world.Engine().GetScene();
+
+  auto* empty = scene.CreateObject("EmptySlot");
+  empty->AddComponent<engine::Image>();
+  ExpectDefaultAvatar(*empty->AddComponent<game::ProfileImage>(), "EmptySlot");
+
+  auto* filled = scene.CreateObject("FilledSlot");
+  auto* image = filled->AddComponent<engine::Image>();
+  image->SetSprite(&own);
+  const auto* slot = filled->AddComponent<game::ProfileImage>();
+  EXPECT_EQ(slot->spriteImage.Get(), image);
+  world.Step();
+  EXPECT_EQ(image->GetSprite(), &own) << "the slot had a picture already";
+}
+
 }  // namespace
